The tests for declaration header rows leave most of the key unproved. A state change, or a regime change made by a search, runs with no row present that differs only in taxpayer or period, so a statement that ignored one of those would still pass. The column reader can also look at just one taxpayer and one period. Please have searches, state changes and regime changes checked against existing rows that differ in type, period or taxpayer. Cover a successful MudaRegimeDeclaracao call as well. These rows hold tax declarations, and changing the wrong one must fail a test.

The header row of a declaration is named by three values: the taxpayer's IE, the period and the declaration type. A statement that updates or finds such a row is right only if its condition uses all three. The tests should therefore show that each value matters, and today they mostly show that the named row ends up with the expected content.

The cause starts in coluna, the helper that reads a column back. Its query fixes IE = 190000001 and PERIODO = '201507' as literals and lets the caller choose only the type. The comment in chave admits the consequence: a test that passes another period names a row the helper never looks at. A test that wants to know what happened to another month or another taxpayer has no ready way to ask.

The slot mudaEstadoGravaAVersao shows what slips through. Suppose the state change left PERIODO out of its condition. The call for chave(1) sets ESTADO to "1" and VersaoApuracao to "216", which is what the test expects. The later call for period 209912 would then hit the 201507 row as well, but it would write the same "1" and "216" again. The slot passes, although its own comment says that nothing changes.

With a row for period 201508 in state "0", the same faulty statement gives a different picture. That row would read "1/1/216" when its state, regime and version are joined, while an untouched row reads "0/1/-". The comparison fails and shows both texts. A correct statement leaves the row at "0/1/-", so the test passes with the program as it should behave.

The regime change made by BuscarDeclaracao has a similar hole. The slot points the header strip at taxpayer 190000002 and period 08/2015, and its comment says the search must change only the row it read. No row is written there for the declaration the strip names, so the test notices a write that goes to the strip's declaration instead of the right one, but not a write that goes to both. If the update omitted the type, REGIME of chave(1) would still read '5' and the slot would pass. With a type 2 row present, that row would read "0/5/-" instead of "0/1/-".

I first make coluna take a ChaveDeclaracao, with chave() as its default. The calls that pass only a column keep reading the same row, because chave() is taxpayer 190000001, period 201507 and type 1. The one call that passes the type "2" as text passes the retificadora key instead. ChaveDeclaracao already offers ieTexto, periodoChave and tipoTexto, which give the texts as the shipped tables compare them, so the query needs no conversion of its own.

The alternative is to add two more text parameters to coluna, for the IE and the period. I reject it because three adjacent QString parameters are easy to swap, and a swapped pair would silently read no row. The typed key is what every function under test takes, so the check and the call can name the row with the same value.

Next I need a fixed set of rows around the one under test. A function vizinhas returns three keys, each differing from chave() in exactly one part: type 2, period 201508, or taxpayer 190000002. The single difference is important. A row that differed in two parts would survive a statement that forgot only one of them, so it would not reveal the fault. That is why the strip's declaration, which differs in both taxpayer and period, gets its own row but cannot stand in for the others.

Two helpers go with that list. One writes the three rows in state "0", and the other checks that each still reads "0/1/-". The writing helper uses the GravarDeclaracao overload that takes its regime from the context, so it has to run while the context still holds Normal, which init sets. I say so in its comment, because a slot that switched to SimplesNacional first would store '5' and the check would then blame the wrong statement.

The version column needs care in the joined expression. It is NULL until a state change stamps it, and NULL joined with || makes the whole result NULL, so the expression wraps it in IFNULL with '-'. I include it because a stray state change marks the version as well as the state. A missing row makes teste::valor return an empty text, which also differs from "0/1/-", so a deleted neighbour is caught by the same comparison.

For the search I add a separate slot. It writes the three neighbours first and looks for chave(), which must fail and leave strEstado empty, although rows matching any two parts of the key exist. Then it writes chave() in state "2" and finds all four: chave() must answer "2" and each neighbour "0". I use mode 0 throughout, since the tests around it already establish what strEstado holds after a mode 0 search.

MudaRegimeDeclaracao deserves a slot of its own as well, because the regime change inside a search reaches it only indirectly, if at all. I call it with Construtora, SimplesNacional and then Normal, and expect "4", "5" and "1" in REGIME. Ending on Normal matters, since it shows that the function can also return a row to its first value. After each call the neighbours must be intact, and at the end the table must still hold four rows with no message shown.

There are two things I deliberately leave unasserted. I do not claim what MudaRegimeDeclaracao does with VersaoApuracao on the row it changes, because the header does not say whether a regime change stamps it. I also do not state its answer for a key that has no row; the state change answers true there, and the regime change probably does the same, but that still has to be checked before a test fixes it.

In mudaEstadoGravaAVersao I keep every present check and add the neighbours at the start, then their check and a count of four rows after the call for 209912. The count covers the possibility that a missing row gets created. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the slot would run on, but Qt Test still records the slot as failed. That is acceptable here and keeps the slots short.

@@ -14,10 +14,20 @@
 // The declaration of taxpayer 190000001 under type 1, 2 or 3.
 ChaveDeclaracao chave(int tipo = 1, int periodo = 201507)
 {
-    // The default period 201507 matches the literal '201507' that coluna's query and this class's
-    // raw INSERTs use; a test that passes another period, such as 209912, names a row those
-    // helpers never look at.
+    // The default period 201507 is the one this class's raw INSERTs write as '201507'. coluna
+    // reads the row of whatever key it is given, so a test that passes another period can check
+    // that row too.
     return *ChaveDeclaracao::de(190000001, periodo, tipo);
+}
+
+// The declarations closest to chave(): each differs from it in a single part of the key, the type,
+// the period or the taxpayer. A statement that leaves one part out of its condition reaches one
+// of them.
+QList<ChaveDeclaracao> vizinhas()
+{
+    ChaveDeclaracao outroContribuinte = chave();
+    outroContribuinte.ie = 190000002;
+    return {chave(2), chave(1, 201508), outroContribuinte};
 }
 
 }  // namespace
@@ -36,10 +46,31 @@
     // ESTADO || '/' || REGIME to check several columns in one read. IFNULL turns a NULL result
     // into the text null. A concatenation holding an unset column needs its own inner IFNULL,
     // because NULL joined with || makes the whole result NULL.
-    static QString coluna(const QString &col, const QString &tipo = QStringLiteral("1"))
-    {
-        return teste::valor(QStringLiteral("SELECT IFNULL(%1, 'null') FROM PELK_DECLARACAO WHERE IE = 190000001 "
-                                           "AND PERIODO = '201507' AND TIPO_DECLARACAO = '%2'").arg(col, tipo));
+    // The row read is the one k names; when there is no such row the result is the empty text.
+    static QString coluna(const QString &col, const ChaveDeclaracao &k = chave())
+    {
+        return teste::valor(QStringLiteral("SELECT IFNULL(%1, 'null') FROM PELK_DECLARACAO WHERE IE = %2 "
+                                           "AND PERIODO = '%3' AND TIPO_DECLARACAO = '%4'")
+                                .arg(col, k.ieTexto(), k.periodoChave(), k.tipoTexto()));
+    }
+
+    // Writes the three rows of vizinhas() in state "0". They take the context's regime, so a slot
+    // calls this while the context still holds the Normal that init sets.
+    static void gravarVizinhas()
+    {
+        for (const ChaveDeclaracao &k : vizinhas()) {
+            QString estado = QStringLiteral("0");
+            QVERIFY(ModPelk::GravarDeclaracao(k, estado));
+        }
+    }
+
+    // Each row of vizinhas() is still as gravarVizinhas left it: state 0, regime 1, no version.
+    static void conferirVizinhas()
+    {
+        for (const ChaveDeclaracao &k : vizinhas()) {
+            QCOMPARE(coluna(QStringLiteral("ESTADO || '/' || REGIME || '/' || IFNULL(VersaoApuracao, '-')"), k),
+                     QStringLiteral("0/1/-"));
+        }
     }
 
 private slots:
@@ -192,7 +223,7 @@
         // Type "2" is the Retificadora row, which none of the calls above touched: it still has
         // state 0, regime 1 and no version.
         QCOMPARE(coluna(QStringLiteral("ESTADO || '/' || REGIME || '/' || IFNULL(VersaoApuracao, '-')"),
-                        QStringLiteral("2")),
+                        retificadora),
                  QStringLiteral("0/1/-"));
         QCOMPARE(msgs().textos(), QStringList());
     }
@@ -209,10 +240,34 @@
         QCOMPARE(ModPelk::strEstado, QString());
     }
 
+    // The search needs the whole key: rows that share two of its three parts are not taken for it.
+    void buscarDistingueCadaParteDaChave()
+    {
+        gravarVizinhas();
+        QVERIFY(!ModPelk::BuscarDeclaracao(chave(), 0));
+        QCOMPARE(ModPelk::strEstado, QString());
+
+        // With its own row written in another state, every key answers with the state of its row.
+        QString estado = QStringLiteral("2");
+        QVERIFY(ModPelk::GravarDeclaracao(chave(), estado));
+        QVERIFY(ModPelk::BuscarDeclaracao(chave(), 0));
+        QCOMPARE(ModPelk::strEstado, QStringLiteral("2"));
+        for (const ChaveDeclaracao &k : vizinhas()) {
+            QVERIFY(ModPelk::BuscarDeclaracao(k, 0));
+            QCOMPARE(ModPelk::strEstado, QStringLiteral("0"));
+        }
+    }
+
     void regimeMudadoMarcaOFormularioEGravaNaLinhaLida()
     {
+        gravarVizinhas();
         QString estado;
         QVERIFY(ModPelk::GravarDeclaracao(chave(1), estado));
+        // The declaration the strip names below has a row too, so a write to it would show.
+        ChaveDeclaracao daFaixa = chave(1, 201508);
+        daFaixa.ie = 190000002;
+        QString estadoDaFaixa = QStringLiteral("0");
+        QVERIFY(ModPelk::GravarDeclaracao(daFaixa, estadoDaFaixa));
         // The header strip names another declaration: the search must change only the row it read.
         teste::definirContribuinte(QStringLiteral("190000002"), QStringLiteral("Outro"));
         teste::definirDeclaracao(QStringLiteral("08/2015"), QStringLiteral("1"));
@@ -226,6 +281,9 @@
         QVERIFY(ModPelk::BuscarDeclaracao(chave(1), 0));
         QVERIFY(ModPelk::Dec0003_bolMudouRegime);
         QCOMPARE(coluna(QStringLiteral("REGIME")), QStringLiteral("5"));
+        // The strip's row and the closest neighbours keep the regime they were written with.
+        QCOMPARE(coluna(QStringLiteral("REGIME"), daFaixa), QStringLiteral("1"));
+        conferirVizinhas();
     }
 
     // A read-only declaration is never written: opened under another regime it keeps its stored one.
@@ -269,8 +327,30 @@
         QCOMPARE(coluna(QStringLiteral("REGIME")), QStringLiteral("1"));
     }
 
+    // The regime change called directly: the regime given is stored in the key's row alone.
+    void mudaRegimeGravaSoNaLinhaDaChave()
+    {
+        gravarVizinhas();
+        QString estado = QStringLiteral("0");
+        QVERIFY(ModPelk::GravarDeclaracao(chave(), estado));
+        // Normal comes last, to show that a row can also go back to the regime it began with.
+        const QList<std::pair<Regime, QString>> casos = {
+            {Regime::Construtora, QStringLiteral("4")},
+            {Regime::SimplesNacional, QStringLiteral("5")},
+            {Regime::Normal, QStringLiteral("1")},
+        };
+        for (const auto &[regime, esperado] : casos) {
+            QVERIFY(ModPelk::MudaRegimeDeclaracao(chave(), regime));
+            QCOMPARE(coluna(QStringLiteral("REGIME")), esperado);
+            conferirVizinhas();
+        }
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_DECLARACAO")), 4);
+        QCOMPARE(msgs().textos(), QStringList());
+    }
+
     void mudaEstadoGravaAVersao()
     {
+        gravarVizinhas();
         QString estado = QStringLiteral("0");
         QVERIFY(ModPelk::GravarDeclaracao(chave(1), estado));
         // Changing the state to "1" also writes VersaoApuracao as 216.
@@ -279,6 +359,10 @@
         QCOMPARE(coluna(QStringLiteral("VersaoApuracao")), QStringLiteral("216"));
         // No such row: nothing changes, and it is still no failure.
         QVERIFY(ModPelk::MudaEstadoDeclaracao(chave(1, 209912), QStringLiteral("1")));
+        // Neither call reached a neighbour, and the second created no row: there are still the
+        // three neighbours and the row of chave(1).
+        conferirVizinhas();
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_DECLARACAO")), 4);
         QCOMPARE(msgs().textos(), QStringList());
     }
 };
